An object listing that is posted while an earlier one is still waiting for its kernel callback overwrites the earlier one's AddressSpace name and captured transport, so the first request's listing is lost and its reply may go out on the wrong channel. Listings posted close together should come out in the order they were posted. Each should use the name, print routine, reply channel and object filter it was asked with. Up to four may wait. A further one should be refused with a line to its caller, "too many object listings pending.", and the waiting ones should stay untouched.

ShellPostObjectListing keeps exactly one request. It copies space_name into ListingName, stores the current AgentTransport in ListingTransport, and posts ListingCallback with the print routine as its argument. RunListingCallback later reads the two globals back. Nothing between these steps checks whether an earlier listing has run yet, so a second post before the callback simply writes over the first. The shell has no task of its own, and a DebugSnoop request and the debug agent's console line can both reach it, so two requests can meet in that window.

Suppose the first call asks for "kernel" from the serial console, so ListingTransport is 1, and the second asks for "disk" over UDP, so ListingTransport becomes 0. Under the present lines ListingName then holds "disk". ListingCallback is a single record, so the second post probably leaves the already posted callback with its first argument. In that case the callback runs once, looks up "disk", and prints it through the first caller's print routine with the second caller's transport. The listing of "kernel" never appears. If the callback did run twice, both runs would still list "disk".

The name and the transport are not the only state that is shared. PrintObjectListing works under ShellObjectFilter, which "lo", "la", "lA" and "lc" set and which "oi" reuses afterwards. If I kept only the names apart, a listing posted with Include 0x8 for activities and followed by one with Include 0x40 for semaphores would show semaphores both times. The filter therefore has to be captured with the request, in the same way the transport already is.

I want one record per posted listing, holding the name, print routine, transport and filter, in a small fixed ring. The callback walks the ring from the oldest entry and frees each slot only after it has printed that entry. For the example above, the ring holds "kernel" with transport 1 and then "disk" with transport 0. The callback prints the listing of "kernel" to the serial caller's channel and then "disk" through the second caller's print routine, each under its own filter.

One alternative is to refuse a second listing while one waits, as ShellQueueCommand does by answering false. ShellPostObjectListing answers nothing, however, and its declaration is shared with the rest of the shell, so a refusal could only be a line of text. Refusing the second of two ordinary read-only requests would also be a poor answer when keeping both costs little. Another alternative is a KernelCallback per slot, but that would need several initialised records and would tie the order of the listings to the kernel's pending list. A single callback that empties the ring does not depend on what a repeated post does.

The print routine has to come from the record, because a callback has only one Argument word and cannot carry several routines. I still post with the print routine as the argument, so the callback is posted exactly as it is today. The unit test calls RunListingCallback directly with the print routine of its case, and that form still compiles. As long as the test posts the listing first, which it probably does because the transport is captured there, the record holds the same routine and the result is the same. A call with an empty ring now prints nothing, where the present code would repeat the last name.

Swapping the filter needs some care. "oi" after another listing command relies on the value that command left in ShellObjectFilter, so the callback saves the current filter, installs the record's own for the duration of PrintObjectListing, and puts the saved one back. This should be safe because the callback runs in the kernel, not on a shell caller's thread, so no shell line should change the filter in between. It does assume that the listing commands set the filter before they post, which is the natural order but still has to be checked in the shell's command code.

The ring needs a bound, because these are static records and the whole ring is printed within one callback. Four waiting listings are plenty for lines typed or sent by a host. When ListingCount equals four, the new request is dropped and its caller is told "too many object listings pending." through its own print routine, on its own thread. Overwriting the newest entry would bring the silent loss back. A null print routine gets no message, and one that is queued is skipped at run time, just as the present code returns without printing.

The rest of the listing path keeps its meaning. An empty name still means every AddressSpace, and a name that matches nothing still reaches PrintObjectListing with a null space and the named flag set. The lookup still happens in the callback and not at posting time, so a space that goes away in between is not kept as a stale pointer. One visible consequence is that the same listing asked for twice in quick succession is now printed twice.

A test should post two listings with different names, transports and filters before running the callback once, then check that both appear in order, each on its own channel, and that ShellObjectFilter afterwards holds what it held before. A second case should post five, expect the refusal line for the fifth and four listings from the callback, and then post once more to show that the slots are free again. Repeating such rounds also carries ListingFirst past the end of the array, which covers the wrap-around. The comment at the top of the file should mention the listings that wait as well.

@@ -1,6 +1,7 @@
 // The shell's task-operation worker: the queue of one pending command, the kernel callback
-// "RTOS_CreateTask" that runs it, and the callback that runs the object listings.  Both run
-// at the kernel's next preemption point, under the reply channel the shell captured.
+// "RTOS_CreateTask" that runs it, the short queue of posted object listings and the callback
+// that prints them in order.  Both callbacks run at the kernel's next preemption point, under
+// the reply channel the shell captured.
 #include "kernel/scheduling/callback.h"
 #include "kernel/scheduling/scheduler.h"
 #include "kernel_services/console/console.h"
@@ -24,8 +25,20 @@
 uint32_t CommandIsRun;
 KernelCallback CommandCallback;
 
-char ListingName[kShellCommandBytes];
-uint32_t ListingTransport;
+// A posted object listing with everything it was asked with.  The filter belongs to it too:
+// the next listing command may set ShellObjectFilter before the callback runs.
+struct PendingListing {
+  char Name[kShellCommandBytes];  // empty: every AddressSpace
+  ShellPrint Print;
+  uint32_t Transport;
+  ObjectListFilter Filter;
+};
+constexpr uint32_t kPendingListings = 4;
+
+// The posted listings, a ring: the oldest is at ListingFirst.
+PendingListing Listings[kPendingListings];
+uint32_t ListingFirst;
+uint32_t ListingCount;
 KernelCallback ListingCallback;
 bool CallbacksReady;
 
@@ -38,6 +51,18 @@
   if (print && &AgentPrintLine && print == AgentPrintLine && &AgentTransport && transport != kAgentTransportUdp)
     return ConsolePutLine;
   return print;
+}
+
+// Prints one posted listing under its own filter; the shell's filter is put back for "oi".
+void PrintPendingListing(const PendingListing& listing) {
+  ShellPrint print = ReplyPrint(listing.Print, listing.Transport);
+  if (!print) return;
+  bool named = listing.Name[0] != 0;
+  AddressSpaceRecord* space = named ? FindAddressSpaceByName(listing.Name) : nullptr;
+  ObjectListFilter shell_filter = ShellObjectFilter;
+  ShellObjectFilter = listing.Filter;
+  PrintObjectListing(space, named, print);
+  ShellObjectFilter = shell_filter;
 }
 
 void EnsureCallbacks() {
@@ -64,11 +89,14 @@
   CommandBuffer[0] = 0;
 }
 
-void RunListingCallback(uint32_t argument) {
-  ShellPrint print = ReplyPrint(reinterpret_cast<ShellPrint>(uintptr_t(argument)), ListingTransport);
-  if (!print) return;
-  AddressSpaceRecord* space = ListingName[0] ? FindAddressSpaceByName(ListingName) : nullptr;
-  PrintObjectListing(space, ListingName[0] != 0, print);
+// One run serves every listing posted so far, so each takes its print routine from its record:
+// the argument can name only one.
+void RunListingCallback(uint32_t) {
+  while (ListingCount) {
+    PrintPendingListing(Listings[ListingFirst]);
+    ListingFirst = (ListingFirst + 1) % kPendingListings;
+    ListingCount--;
+  }
 }
 
 bool ShellQueueCommand(const char* line, uint32_t code, ShellPrint print) {
@@ -86,8 +114,16 @@
 
 void ShellPostObjectListing(const char* space_name, ShellPrint print) {
   EnsureCallbacks();
-  CopyBoundedString(ListingName, space_name, sizeof ListingName);
-  ListingTransport = &AgentTransport ? AgentTransport : 0;
+  if (ListingCount == kPendingListings) {
+    if (print) print("too many object listings pending.");
+    return;
+  }
+  PendingListing& listing = Listings[(ListingFirst + ListingCount) % kPendingListings];
+  CopyBoundedString(listing.Name, space_name, sizeof listing.Name);
+  listing.Print = print;
+  listing.Transport = &AgentTransport ? AgentTransport : 0;
+  listing.Filter = ShellObjectFilter;
+  ListingCount++;
   PostKernelCallbackQuietly(&ListingCallback, uint32_t(uintptr_t(print)));
 }
 
